When a server refuses a range as past the end but words its 416 reply differently from the current standard phrase, reads fail instead of reporting the end. Recognise the older phrase, any letter case and a "bytes */<total>" Content-Range, and don't report a length above that total.

A 416 reply to a range means that nothing lies at or after the transfer's start, so the reader should see an ordinary end. The HTTP client folds 416 into its catch-all code 1999, so the status alone cannot identify it. The present code therefore compares response.message with exactly "Range Not Satisfiable". Older HTTP/1.1 wording is "Requested Range Not Satisfiable", and servers still send it. That reply misses the block and is probably treated as a failed transfer further on, so a read returns -1 where it should return 0. An empty resource, or one whose length is unknown until its end, can run into this.

I compare the phrase in lower case against both wordings, using the existing Lower. A reason phrase is free text and may be absent, so I also accept a Content-Range that begins with "bytes */", the form defined for an unsatisfied range. Accepting every reply with code 1999 would be simpler, but it would turn unrelated errors into a silent end of the audio.

The same header can name the real length, which the present code ignores: it sets size to position. I take the smaller of position and the total from ContentRangeTotal. A total above position contradicts the refusal, so position stays the bound and a read there still ends. Without a usable total, ContentRangeTotal gives -1 and position is used as it is now. A smaller size that is already known is kept.

Take a transfer starting at 196608 with size at -1, answered with "Requested Range Not Satisfiable" and "bytes */150000". Today the comparison is false and size is not set here; with the change size becomes 150000. With "Range Not Satisfiable", no Content-Range and position 65536, size is 65536 both before and after. Tests should pin down both phrases, a reply recognised only by its header, a total below the start, and an unrelated error that still fails.

@@ -86,6 +86,17 @@
   for (char& c : text)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a reply says that nothing lies at or after its range's start. The
+// client reports 416 as 1999 like other errors, so it is told by its reason
+// phrase (today's or the older one, in any case) or by "bytes */<total>".
+bool IsRangePastEnd(const std::string& message,
+                    const std::string& content_range) {
+  const std::string phrase = Lower(message);
+  return phrase == "range not satisfiable" ||
+         phrase == "requested range not satisfiable" ||
+         content_range.rfind("bytes */", 0) == 0;
 }
 
 }  // namespace
@@ -493,10 +504,14 @@
         s->size = strtoll(length->second.c_str(), nullptr, 10);
       return;
     }
-    if (response.message == "Range Not Satisfiable") {
-      // Nothing at or after the transfer's start.
-      if (s->size < 0 || s->size > s->position)
-        s->size = s->position;
+    const std::string& content_range = headers["content-range"];
+    if (IsRangePastEnd(response.message, content_range)) {
+      // Nothing at or after the transfer's start; the reply may name an
+      // end that lies before it.
+      const int64_t total = ContentRangeTotal(content_range);
+      const int64_t end = total >= 0 ? std::min(total, s->position) : s->position;
+      if (s->size < 0 || s->size > end)
+        s->size = end;
       EndStream(s);
       return;
     }
